When a program changes a link control's text after attaching it, the link goes on using the old wording and clickable area. The link should show the new text, and its clickable area, tooltip area and focus rectangle should fit it. It should still open the same target.

Handle has no case for WM_SETTEXT, so the message goes to the default procedure. The control stores the new text, but label_ keeps the old one. Paint probably draws from label_ and ComputeTextRect probably measures it, since the class paints the control itself. The comment at the top confirms that textRect_ is recomputed only for a size or font change. The static control may also draw the new text itself in its plain font, and the next WM_PAINT then brings the old wording back.

I handle WM_SETTEXT in the subclass, because that covers any caller that sets the window text and needs no new public method. The default procedure runs first, and label_ is then filled through WindowText. Copying the string from lParam would also work for an ordinary change, but reading it back keeps label_ equal to what the control really holds, even if it refuses the change. ComputeTextRect has to follow that assignment, because it needs the new text. InvalidateRect and UpdateWindow come last, as they do for WM_ENABLE, so that anything the control drew itself is painted over at once. The result of the default procedure is returned, so the sender still gets the control's own answer.

Take a link attached with the text "Download" and later set to "Download the runtime". Today label_ stays "Download" and textRect_ still fits that one word, so a click on "runtime" probably misses. With the new case label_ becomes "Download the runtime", and textRect_ is measured again for the longer text. Setting an empty string makes label_ empty as well.

I leave target_ alone, even where it was first taken from the control's text. An explicit target can equal the old text, so comparing the two strings cannot tell whether the target should follow. The missing-runtime dialog passes its download page explicitly, and a reworded label there must not change what opens. A test should change the text after Attach, then check that the opener still receives the first target and that a click on the added words opens the link. The comment at the top also has to name the text as a reason for recomputing textRect_.

@@ -3,9 +3,9 @@
  * loaded lazily and only once. Attach prepares the fonts, text rectangle, tooltip and colours,
  * then installs SubclassProc with the object pointer as reference data. From then on, each message
  * goes to Handle, which paints the control itself, tracks the cursor and clicks against textRect_,
- * and opens the target. textRect_ is recomputed whenever the size or font changes and is shared by
- * hit testing, the tooltip and the focus rectangle. WM_NCDESTROY removes the subclass and clears
- * control_, so the destructor then has nothing left to detach.
+ * and opens the target. textRect_ is recomputed whenever the size, font or text changes and is
+ * shared by hit testing, the tooltip and the focus rectangle. WM_NCDESTROY removes the subclass and
+ * clears control_, so the destructor then has nothing left to detach.
  */
 #include "ui/hyperlink_label_win32.h"
 
@@ -424,6 +424,18 @@
             if (LOWORD(lParam)) ::UpdateWindow(window);
             return 0;
         }
+        case WM_SETTEXT: {
+            // The control stores the text first, and label_ is then read back from it. target_
+            // stays as it is, even if it was first taken from the control's text.
+            LRESULT result = Comctl().defSubclassProc(window, message, wParam, lParam);
+            label_ = WindowText(window);
+            ComputeTextRect();
+            // The control may have drawn the new text itself in its plain font, so the link is
+            // painted over it at once.
+            ::InvalidateRect(window, nullptr, TRUE);
+            ::UpdateWindow(window);
+            return result;
+        }
         case WM_ENABLE:
             ::InvalidateRect(window, nullptr, TRUE);
             ::UpdateWindow(window);
